An opening under the apply lock asks the caller's check about the row as it is first read, then finishes what a crash left, and that can change the row. The caller then gets a row its check never judged, and might have refused. We want the check to hold for the row that is handed over: when finishing the leftovers changes the row, the check is asked a second time, and its refusal ends the opening with its own error. Leftovers already finished stay finished. Openings without a check, or whose row does not change, behave as now.

The two openings that accept a RowCheck, open_locked_workspace and lock_workspace, both call it right after the row is read and before the store is opened. That placement is good for a refusal, because the store stays unopened and the leftovers stay as they were. The trouble is what follows: finish_leftovers_in runs after the check and receives the opened workspace by reference, so it can alter the very record that the check has just admitted.

The present comment in open_locked says as much: what finishing changes in the record is in the value returned. The declarations of the program are more specific. Undoing an interrupted apply can move the current checkpoint to the restored one, and completing a dead discard moves the rows, with the record following them. So a caller can receive a record with a different current_checkpoint_id from the one its check looked at, and nothing tells it so.

Take a check that admits only a row whose current_checkpoint_id is "cp-2". The row is read with "cp-2", the check admits it, the store opens, and finishing the leftovers moves the record to "cp-1". Under the present lines the opening succeeds and hands back a record with "cp-1". If the caller tries again, there are no leftovers to move the row, the row reads "cp-1" from the start, and the same check refuses it. The answer depends on whether this opening happened to be the first one after a crash.

With the new behaviour the first opening gives the answer that the second one gives. The check admits "cp-2", finishing moves the record to "cp-1", the record now differs from the admitted one, and the check is asked about "cp-1" and refuses. The opening returns the check's own error. For a workspace with no leftovers the record stays at "cp-2", the comparison finds it equal, and the check has been called once, as today.

I considered moving the check to after the leftovers instead of asking it twice. That would give one call and one answer, but it loses the property that the present comment states: a refused row would have its store opened and its leftovers finished before the refusal. A caller that turns a workspace away should not cause its tree to be put back on the way. Keeping the early check and adding a later one only where the row changed preserves that.

Asking the check again unconditionally would be simpler, but it would double the calls for every ordinary opening with no gain, since a check sees only the record. WorkspaceRecord has a defaulted equality operator, so comparing a copy taken before finishing with the record afterwards covers every field without my having to list which of them the leftovers may touch. If the recovery later changes another field, the comparison still notices it.

The second look belongs in one place, so I put it in a small function, finish_and_readmit, that wraps finish_leftovers_in. An empty check goes straight to finish_leftovers_in, so openings without a check do not pay for a copy of the record. Otherwise it copies the record, finishes the leftovers, returns their error if there is one, and asks the check only if the record differs. The order matters for a caller that passes TreePutBack::FailTheOpening: the error that says an interrupted apply was undone comes from the finishing itself, so it still goes out first, and the check is not asked again in that case.

Both openings also carry the same nested test, because a default RowCheck is an empty std::function and calling one throws. With a further call to make, I would rather have that test once. A helper named admit takes the check and the record, answers success for an empty check, and otherwise returns whatever the check says. The explanation of the empty std::function moves there with it.

lock_workspace needs a little more. It ends in open_locked, whose declared parameters have no room for a check, and that declaration is used by other areas, so it stays as it is. I move the body of open_locked into an internal function, open_held_row, that takes the check as well. open_locked then passes an empty RowCheck and behaves as before, while lock_workspace passes its own check on. The callers of open_locked in the discard, lifecycle and recovery code therefore get the same results as now.

The lock needs thought on the new way out. In open_held_row the guard is inside the LockedWorkspace by the time the second check runs, so a refusal destroys that local value and releases the workspace, just as a failure to finish the leftovers does. In open_locked_workspace the guard is only borrowed, so it stays with the caller after a refusal. In both cases the second check runs while the lock is held, so no other operation that takes the lock can move the row between the comparison and the answer.

A refusal at the second check does not roll back the finished leftovers, and it should not. Finishing repairs a crash and is right whatever this caller wants to do next. It does mean that a check may now be called twice in one opening, so it should be a plain question about the record with no one-off effects. The check that the versioning commands pass is named active and probably looks only at the state, which the leftovers probably leave alone, so I expect no different answer there; that is still worth confirming.

The comment at the top of the file lists the order of the locked steps and ends with the crash leftovers. That would no longer be complete, so it gains the conditional second check. Its statement that an error at any step is returned and nothing after it runs remains true of the new step.

A test should set finish_crash_leftovers on the runtime to a function that changes current_checkpoint_id in the opened record, and pass a check that counts its calls and refuses the new value. Both openings should return the check's error after two calls, and the workspace should be lockable again after lock_workspace refuses. A second case with a function that leaves the record alone should see one call and a successful opening. A third, where the first check refuses, should show that the finishing function never ran. A last one with FailTheOpening and a tree put back should get the existing internal error after a single call of the check.

@@ -1,10 +1,11 @@
 /*
  * Joins a workspace's row to its versioning store, either for a plain look or under the
  * workspace's apply lock. Every opening ends in the overload that takes a row already read. The
- * locked ways keep one order: lock, row, the caller's check, store, then the crash leftovers; an
- * error at any step is returned and nothing after it runs. lock_workspace carries the guard along
- * by moving it from LockedRow into LockedWorkspace, while open_locked_workspace only borrows a
- * guard that its caller goes on holding.
+ * locked ways keep one order: lock, row, the caller's check, store, the crash leftovers, then the
+ * check once more if finishing those changed the row; an error at any step is returned and nothing
+ * after it runs. lock_workspace carries the guard along by moving it from LockedRow into
+ * LockedWorkspace, while open_locked_workspace only borrows a guard that its caller goes on
+ * holding.
  */
 #include "workspace/opened.hpp"
 
@@ -14,6 +15,13 @@
 namespace tavrins::app::workspace {
 
 namespace {
+
+// Asks the caller's check about a row. The default RowCheck is an empty std::function, and calling
+// one throws, hence the test: without a check every row is admitted.
+wire::CommandResult<void> admit(const RowCheck& check, const runtime::WorkspaceRecord& record) {
+    if (!check) return {};
+    return check(record);
+}
 
 // Finishes what a crash left in the opened workspace, before any caller
 // looks at its row or its tree: every row of the recovery table for one workspace,
@@ -34,6 +42,33 @@
         return std::unexpected(wire::IpcErrorDto::internal(std::string(kInterruptedApplyUndone)));
     }
     return {};
+}
+
+// Finishes the leftovers of a workspace whose row `check` has admitted, and asks `check` again if
+// the finishing changed that row, so that the caller is never handed a row its check would refuse.
+// What was finished stays finished after such a refusal: the next opening reads the changed row
+// and is refused at its first check.
+wire::CommandResult<void> finish_and_readmit(runtime::AppRuntime& runtime, OpenedWorkspace& opened,
+                                             TreePutBack when_put_back, const RowCheck& check) {
+    if (!check) return finish_leftovers_in(runtime, opened, when_put_back);
+    const runtime::WorkspaceRecord admitted_record = opened.record;
+    if (auto finished = finish_leftovers_in(runtime, opened, when_put_back); !finished) return finished;
+    if (opened.record == admitted_record) return {};
+    return admit(check, opened.record);
+}
+
+// Opens a held row that `check` has already admitted once. The guard is in `locked` when the
+// leftovers are finished, so an error from there on releases the workspace on return.
+wire::CommandResult<LockedWorkspace> open_held_row(runtime::AppRuntime& runtime, LockedRow row,
+                                                   TreePutBack when_put_back, const RowCheck& check) {
+    auto locked = open_locked_without_copy(std::move(row));
+    if (!locked) return locked;
+    // *locked is passed as its OpenedWorkspace base, by reference, so what finishing changes in
+    // the record is in the value returned below.
+    if (auto finished = finish_and_readmit(runtime, *locked, when_put_back, check); !finished) {
+        return std::unexpected(std::move(finished.error()));
+    }
+    return locked;
 }
 
 }  // namespace
@@ -66,14 +101,11 @@
     // the locked one.
     auto record = runtime::load_workspace_row(runtime, lock.key());
     if (!record) return std::unexpected(std::move(record.error()));
-    // The default RowCheck is an empty std::function, and calling one throws, hence the test. A
-    // refusal here leaves the store unopened and the leftovers as they were.
-    if (check) {
-        if (auto admitted = check(*record); !admitted) return std::unexpected(std::move(admitted.error()));
-    }
+    // A refusal here leaves the store unopened and the leftovers as they were.
+    if (auto admitted = admit(check, *record); !admitted) return std::unexpected(std::move(admitted.error()));
     auto opened = open_workspace(std::move(*record));
     if (!opened) return opened;
-    if (auto finished = finish_leftovers_in(runtime, *opened, when_put_back); !finished) {
+    if (auto finished = finish_and_readmit(runtime, *opened, when_put_back, check); !finished) {
         return std::unexpected(std::move(finished.error()));
     }
     return opened;
@@ -101,26 +133,19 @@
 
 wire::CommandResult<LockedWorkspace> open_locked(runtime::AppRuntime& runtime, LockedRow row,
                                                  TreePutBack when_put_back) {
-    auto locked = open_locked_without_copy(std::move(row));
-    if (!locked) return locked;
-    // *locked is passed as its OpenedWorkspace base, by reference, so what finishing changes in
-    // the record is in the value returned below.
-    if (auto finished = finish_leftovers_in(runtime, *locked, when_put_back); !finished) {
-        return std::unexpected(std::move(finished.error()));
-    }
-    return locked;
+    // A caller that holds the row has judged it itself, so there is no check to ask.
+    return open_held_row(runtime, std::move(row), when_put_back, RowCheck{});
 }
 
 wire::CommandResult<LockedWorkspace> lock_workspace(runtime::AppRuntime& runtime, std::string_view workspace_id,
                                                     TreePutBack when_put_back, const RowCheck& check) {
     auto row = lock_workspace_row(runtime, workspace_id);
     if (!row) return std::unexpected(std::move(row.error()));
-    if (check) {
-        if (auto admitted = check(row->record); !admitted) return std::unexpected(std::move(admitted.error()));
-    }
+    if (auto admitted = admit(check, row->record); !admitted) return std::unexpected(std::move(admitted.error()));
     // The guard moves along inside the row, so there is no moment between the check and the
-    // opening when the workspace is unlocked.
-    return open_locked(runtime, std::move(*row), when_put_back);
+    // opening when the workspace is unlocked. The check goes along too, for the row as finishing
+    // the leftovers may change it.
+    return open_held_row(runtime, std::move(*row), when_put_back, check);
 }
 
 }  // namespace tavrins::app::workspace
